The drawing tests in the render snapshot suite each read their screenshot back by hand, and they do not check the same things. Only the red cube test compares the picture's size with the platform's screen, and its pixel lookup can read outside the buffer when a point lies off the picture. The shadow tile comparison reports a bare count of differing bytes, with no hint of where they are. Please make the drawing tests read their pictures under the same checks, fail cleanly on an off-picture lookup, and say where two compared pictures first differ. No existing check may be lost or loosened.

Four tests save a screenshot and read it back, and each spells out the sequence itself: `SaveScreenshot`, a width and a height, a byte vector, `ReadImage`, and then, in all but the tile test, index arithmetic on the bytes. The arithmetic is similar everywhere, but the safety around it is not. The protection a test gets depends on which copy it carries.

The red cube test has the strictest size check and the weakest lookup. It asserts that `w` and `h` equal `platform.screenWidth` and `platform.screenHeight`, because a projected point is used directly as a pixel position. Its `at` lambda, however, says in its own comment that there is no bounds check. The seam test is the other way round: its `at` expects the pixel to be inside the picture and clamps it, but nothing there compares the picture's size with the platform's.

A concrete input shows why the unchecked lookup matters. Take a 540 x 1168 picture and a cube that a broken projection puts at x = 300, y = 1170. The present lambda computes row 1168 - 1 - 1170, which is -3, and the cast to `std::size_t` wraps it. The resulting address is 5280 bytes before the start of the buffer. That is undefined behaviour at the very moment when the test should report a wrong projection.

With a checked lookup, the same input fails an `EXPECT_TRUE` with the message "pixel 300, 1170 in a picture of 540 x 1168". The coordinates are then clamped, so y becomes 1167 and the lookup returns a pixel of row 0. The colour checks that follow still run on valid memory, and the first message already names the real cause.

I put this into a small `Picture` struct that holds the width, the height and the bytes, with `At` as its pixel lookup. The alternative is to copy the clamping from the seam test into the cube test and the size asserts into the other three. That would fix today's gaps, but it leaves four copies to keep in step, and they have already drifted apart. A struct also gives the vertical flip for lookups by screen coordinates one home.

The projected lookup gets its own member, `AtScreenPoint`, because a projected point can go wrong in ways a plain integer pair cannot. Both present lambdas receive or make their coordinates with `static_cast<int>`, which truncates towards zero. A point at x = -0.5 therefore becomes column 0 and passes the seam test's range check, although it is off the picture. With `std::floor` first, it becomes -1 and fails. For coordinates of zero or more, the two conversions agree, so valid points keep their pixel.

`AtScreenPoint` also expects `s.z` to be above zero. `Camera` defines the z of a projected point as the depth in front of the camera, so a value that is not positive means the point is not in front at all. Such a point may still land inside the picture's range after the perspective division, and its colour would mean nothing. The seam camera is aimed at the place where the boxes meet, and the cube is meant to be in view, so both tests should meet this condition.

Saving and reading move into `TakePicture`, which fills a `Picture` and asserts the size against the platform. The renderer's contract says that the platform's screen size follows the drawable size when the window changes. Comparing with the platform is therefore the right check, rather than comparing with the size that a test asked for. The cube test already relies on that equality, and it should hold for the other windows for the same reason.

`TakePicture` also asserts that the buffer has at least four bytes for each pixel, which is what makes the clamped pointer safe. I choose a lower bound and not an exact length, because the lookups need no more than that. I would only be inferring that `ReadImage` never returns a longer buffer.

There is one trap in moving fatal asserts into a helper: a failed `ASSERT_TRUE` returns from the helper, not from the test. Without further care, a test would go on with an empty picture, and clamping against a width of 0 has no valid range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline asserts do now. In the ground and seam tests this also keeps the present behaviour of stopping at the first picture that cannot be read.

The ground test needs care because it indexes rows from the top. It reads row `h / 2`, which its comment gives as row 32, column 32, byte 8320 for a 64 x 64 picture. `At` counts y from the bottom, so passing `h / 2` would silently move the sample to row 31. I pass `picture.h - 1 - picture.h / 2` instead, which is 31 and maps back to row 32. The sampled byte stays at 8320, and the comment stays true.

The tile test compares two whole pictures and ends with `EXPECT_EQ(off, 0)`. On failure that gives a number of bytes and nothing else, although the useful question is which part of the screen differs. I move the comparison into `ExpectSamePicture`, which keeps the tolerance of one level and the count of bytes. It also remembers the first differing byte and the largest difference, and it compares width and height as well as buffer length, since two different shapes can have equal lengths.

For example, suppose two 270 x 584 pictures differ only at byte 108201, with 120 in one and 122 in the other. Today the failure shows a count of 1. With the new comparison, the count is still 1, and the message adds "by up to 2, first at 50, 483", because the byte belongs to pixel 27050, in column 50 of row 100 from the top. A pair of 120 and 121 still passes without any output.

What these tests have to pin down stays as it is: the colour limits, the ground tolerances, the seam limit of 3 levels and the shadow row limits are untouched. The file names stay too, so the saved PNGs are still found where they are today. The `at` names in the cube and seam tests also remain as thin lambdas over the shared lookup, so the grid scan, the sky sample and the left and right seam samples read as before, while the first two gain the bounds check.

@@ -23,6 +23,64 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+// A screenshot read back from its file: four bytes per pixel, top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+
+    // The bytes of one pixel, with y up from the bottom like screen points: y = 0 reads row h - 1.
+    // A failed EXPECT does not leave the function, so the clamping keeps the returned pointer
+    // inside the buffer even then.
+    const std::uint8_t* At(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << "pixel " << x << ", " << y << " in a picture of " << w << " x " << h;
+        const int column = std::clamp(x, 0, w - 1), row = h - 1 - std::clamp(y, 0, h - 1);
+        return &px[(static_cast<std::size_t>(row) * w + column) * 4];
+    }
+    // The pixel showing a point from Camera::WorldToScreenPoint. Rounding down, not towards zero,
+    // leaves -0.5 outside the picture instead of moving it into the first column.
+    const std::uint8_t* AtScreenPoint(Vector3 s) const {
+        EXPECT_GT(s.z, 0.0f) << "the point is not in front of the camera";
+        return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+};
+
+Color ColorOf(const std::uint8_t* p) { return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f); }
+
+// Saves the last frame as `file` and reads it back. A failed ASSERT leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakePicture(Renderer& renderer, const Platform& platform, const std::filesystem::path& file, Picture& out) {
+    ASSERT_TRUE(renderer.SaveScreenshot(file)) << file.string();
+    ASSERT_TRUE(ReadImage(file, out.w, out.h, out.px)) << file.string();
+    // Projected points are used directly as pixel positions, which only works if the picture and
+    // the platform's screen have the same size.
+    ASSERT_EQ(out.w, platform.screenWidth);
+    ASSERT_EQ(out.h, platform.screenHeight);
+    ASSERT_GE(out.px.size(), static_cast<std::size_t>(out.w) * out.h * 4);
+}
+
+// Counts bytes, not pixels. A difference of one level passes as rounding: 120 against 121 is fine,
+// 120 against 122 counts.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    // The loop below indexes both pictures with one counter, so unequal sizes must stop here.
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    ASSERT_EQ(a.px.size(), b.px.size());
+    int off = 0, worst = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) {
+        const int d = std::abs(a.px[i] - b.px[i]);
+        if (d <= 1) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    const int pixel = static_cast<int>(first / 4);
+    // The position counts y from the bottom, as Picture::At does.
+    EXPECT_EQ(off, 0) << "by up to " << worst << ", first at " << pixel % a.w << ", " << a.h - 1 - pixel / a.w;
+}
+}  // namespace
 
 // Draws a tiny scene in a real window (Xvfb in CI) and looks at the pixels.
 TEST(RenderSnapshot, RedCubeAppearsWhereTheCameraProjectsIt) {
@@ -58,22 +116,12 @@
 
     scene.RunFrames(2);
     std::filesystem::path file = std::filesystem::path(LUMBER_BINARY_DIR) / "render-snapshot.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, platform, file, picture));
     EXPECT_LE(renderer.stats().drawCalls, 10);
 
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(ReadImage(file, w, h, px));
-    // The projected point is used further down directly as a pixel position, which only works if
-    // the picture and the platform's screen have the same size.
-    ASSERT_EQ(w, platform.screenWidth);
-    ASSERT_EQ(h, platform.screenHeight);
-    auto at = [&](int x, int y) {  // y up from the bottom, like screen points
-        // Four bytes per pixel, top row first: y = 0 reads row h - 1. There is no bounds check, so
-        // callers must stay within w and h.
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-    };
+    const int w = picture.w, h = picture.h;
+    auto at = [&](int x, int y) { return ColorOf(picture.At(x, y)); };
 
     // Not blank: the picture holds clearly different colours.
     float minSum = 3, maxSum = 0;
@@ -88,7 +136,7 @@
     EXPECT_GT(maxSum - minSum, 0.5f);
 
     Vector3 s = cam->WorldToScreenPoint(cube->transform().position());
-    Color c = at(static_cast<int>(s.x), static_cast<int>(s.y));
+    Color c = ColorOf(picture.AtScreenPoint(s));
     // Lighting changes brightness more than hue, so green and blue are measured against red. The
     // authored colour has ratios of about 0.28 and 0.26, well under 0.6.
     EXPECT_GT(c.r, 0.45f);
@@ -171,12 +219,10 @@
             // be set first, since forward() depends on it.
             if (pitch < 90) camObj->transform().setPosition(Vector3{0, 0, 0} - camObj->transform().forward() * 10);
             scene.RunFrames(1);
-            ASSERT_TRUE(renderer.SaveScreenshot(file));
-            int w = 0, h = 0;
-            std::vector<std::uint8_t> px;
-            ASSERT_TRUE(ReadImage(file, w, h, px));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, platform, file, picture));
             // The centre pixel; in a 64 x 64 picture that is row 32, column 32, byte 8320.
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
+            const std::uint8_t* p = picture.At(picture.w / 2, picture.h - 1 - picture.h / 2);
             const float want[3] = {authored.r * 255, authored.g * 255, authored.b * 255};
             for (int ch = 0; ch < 3; ++ch) {
                 if (pitch == 90.0f) {
@@ -237,18 +283,9 @@
         camObj->transform().setPosition(eye);
         camObj->transform().LookAt(Vector3{0, 0, 0});
         scene.RunFrames(1);
-        ASSERT_TRUE(renderer.SaveScreenshot(file));
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> px;
-        ASSERT_TRUE(ReadImage(file, w, h, px));
-        auto at = [&](Vector3 world) {
-            Vector3 s = cam->WorldToScreenPoint(world);
-            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-            // A failed EXPECT does not leave the lambda, so the clamping below keeps the returned
-            // pointer inside the buffer even then.
-            EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-            return &px[(static_cast<std::size_t>(h - 1 - std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4];
-        };
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, platform, file, picture));
+        auto at = [&](Vector3 world) { return picture.AtScreenPoint(cam->WorldToScreenPoint(world)); };
         // A quarter of the small box's width to either side puts each sample inside its own face,
         // clear of the blended edge: 0.3 units for the first case, 1.25 for the last.
         const std::uint8_t* left = at({-a * 0.25f, 0, 0});
@@ -302,7 +339,7 @@
     part(MeshKind::Capsule, {-4, 4, 11}, {0.6f, 1.2f, 0.6f}, 0xF2C53D);  // high up: its shadow falls rows below it
 
     std::filesystem::path dir = std::filesystem::path(LUMBER_BINARY_DIR);
-    std::vector<std::uint8_t> pictures[2];
+    Picture pictures[2];
     // The first round is the reference with the lookup everywhere. Nothing in the scene moves
     // between rounds, so the setting is the one intended difference.
     for (int cut = 0; cut < 2; ++cut) {
@@ -315,19 +352,9 @@
             EXPECT_LT(renderer.stats().shadowRows, 16);  // or the test shows nothing
         }
         std::filesystem::path file = dir / (cut ? "render-tiles-cut.png" : "render-tiles-full.png");
-        ASSERT_TRUE(renderer.SaveScreenshot(file));
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadImage(file, w, h, pictures[cut]));
-    }
-    // The loop below indexes both pictures with one counter, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    // Counts bytes, not pixels. A difference of one level passes as rounding: 120 against 121 is
-    // fine, 120 against 122 counts.
-    int off = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-        if (std::abs(pictures[0][i] - pictures[1][i]) > 1) ++off;
-    EXPECT_EQ(off, 0);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, platform, file, pictures[cut]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pictures[0], pictures[1]));
     scene.Shutdown();
 }
 
